`kivi open` can only hand a URL or file to the desktop's preferred application. Someone who wants a particular viewer or editor has to leave the tool, although the workspace it uses can already open URLs with a chosen application. Add `kivi open --with APP URL|PATH...`, where APP is a desktop-file id or the location of a `.desktop` file, and everything listed opens in that application. Exit statuses should follow the existing rules: 1 with the reason when opening fails, 2 on bad arguments. Describe the form in the help. Plain `kivi open` and `--reveal` must behave as before.

Today `runOpen` knows two forms. If the first argument is `--reveal`, the remaining arguments are paths to show in the file manager. Otherwise there must be exactly one item, and it goes to the desktop's preferred application. No argument lets the user say which application should receive the item, so the choice always belongs to the desktop.

The library side already exists. `NSWorkspace::openURLs` takes a list of URLs, an application URL, a configuration and a completion handler, and it reports the same kind of `ErrorPtr` that `fail` prints. The gap is therefore only in the command: it needs to parse an application name, turn it into the URL that the workspace expects, and turn an asynchronous completion into an exit status.

For the syntax I choose `--with APP` as a leading option, because `--reveal` is also recognised only as the first argument. This cannot take a working invocation away from anyone. At present `kivi open --with` alone fails because its single item starts with "-", and anything longer fails because `items.size()` is not 1. Both end with status 2, so the new form only occupies ground that is an error now.

APP needs a rule that separates an id from a location. The workspace documents that an application URL may be a file URL or path of a `.desktop` file, or a desktop-file id such as `org.example.Viewer`. I treat text containing a slash as a location and pass it through `target`, which makes a file URL from a path. Text without a slash goes to `URL::URLWithString` and reaches the workspace as an id. I prefer this to calling `URLForApplicationWithBundleIdentifier` first: that function returns only null for an unknown id, so the command would have to invent its own error, whereas `openURLs` gives a proper one. The consequence is that `viewer.desktop` means an id, and a file in the working directory has to be written `./viewer.desktop`. The help has to say so.

The completion handler is the main difference from the existing calls, which return their error directly. It runs on a worker thread after `openURLs` has returned, so a command that did not wait would exit with 0 before knowing the outcome. I use a `std::promise<ErrorPtr>` and block on its future. The promise is held by a `shared_ptr` that the handler copies, because `get()` may return while the worker is still finishing `set_value`, and a promise on the stack could be destroyed underneath it. I add no timeout of my own: the workspace promises that the handler runs once and that its waits for the desktop are bounded.

With `--with` I accept one or more items, since `openURLs` takes a vector and opening several files in one viewer is a natural use. Every item is converted before anything is launched, so one bad item means status 2 and no half-finished request. The items follow the rule in the help text: text with a scheme is a URL and anything else is a path. That is why they go through `target`, not through `fileURLWithPath` alone.

Items that look like options need care. The plain form rejects an item that starts with "-" unless it is exactly "-", while `--reveal` allows such items because they are always paths. For `--with` I apply the stricter rule to every item, because `--new-window` after the application is far more likely to be a mistaken attempt to pass an application argument than a file name. A file with such a name can still be given as `./--new-window`. The argument directly after `--with` is always taken as APP, whatever it looks like.

Take `kivi open --with org.example.Viewer a.pdf b.pdf`. Under the present lines `reveal` is false and `items` holds all four arguments, so the command prints "kivi open: expected one URL or path (see kivi open --help)" and returns 2. Under the new lines `items` holds `a.pdf` and `b.pdf`, both become file URLs, and they go to the application in one call. The status is 0 when the handler gets a null error. If no desktop entry has that id, the workspace reports code 4 in NSCocoaErrorDomain, and `fail` prints it and returns 1.

The bad-argument cases get texts that fit the new form. `kivi open --with` alone says that `--with` needs an application, and `kivi open --with org.example.Viewer` says that one or more URLs or paths are expected. An empty APP is refused by the command itself, because an empty string could otherwise pass as a relative URL reference. All of these return 2. The messages for the other two forms keep their wording.

Tests should pin down the argument errors first, since they need no desktop: a missing APP, an empty APP, no items, and an option-like second item, each with status 2. With a temporary data directory holding a small desktop entry, a test can check that the id and the slash form both start the program with every file, and that an unknown id gives status 1. Two items without any option must still give the old message, and `--reveal` must still accept a path starting with "-".

@@ -1,5 +1,8 @@
-// kivi open: open a URL or file with the desktop's preferred application, or
-// show files in the file manager.
+// kivi open: open a URL or file with the desktop's preferred application, open
+// several with a named application, or show files in the file manager.
+#include <algorithm>
+#include <future>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,24 +24,71 @@
   return URL::fileURLWithPath(argument);
 }
 
+// The application URL for --with's APP. Text with a "/" is the path or file URL of a .desktop
+// file; anything else is a desktop-file id, which the workspace looks up.
+URLPtr application(const std::string& argument) {
+  if (argument.empty()) return nullptr;
+  if (argument.find('/') != std::string::npos) return target(argument);
+  return URL::URLWithString(argument);
+}
+
 int fail(std::ostream& err, const ErrorPtr& error) {
   err << "kivi open: " << error->localizedDescription() << " (" << error->domain() << " "
       << error->code() << ")\n";
   return 1;
 }
 
+// Opens `items` with the application `name` and waits until it is launched or has failed.
+int openWith(const std::string& name, const std::vector<std::string>& items, std::ostream& err) {
+  const URLPtr app = application(name);
+  if (!app) {
+    err << "kivi open: '" << name << "' does not name an application\n";
+    return 2;
+  }
+  std::vector<URLPtr> urls;
+  // Every item is converted before the launch, so one bad item opens nothing.
+  for (const std::string& item : items) {
+    const URLPtr url = target(item);
+    if (!url) {
+      err << "kivi open: '" << item << "' is neither a URL nor a path\n";
+      return 2;
+    }
+    urls.push_back(url);
+  }
+  // Shared with the handler: its worker thread may still be inside set_value() when get() returns.
+  auto done = std::make_shared<std::promise<ErrorPtr>>();
+  std::future<ErrorPtr> outcome = done->get_future();
+  NSWorkspace::sharedWorkspace()->openURLs(
+      urls, app, NSWorkspaceOpenConfiguration::configuration(),
+      [done](const std::shared_ptr<NSRunningApplication>&, const ErrorPtr& error) {
+        done->set_value(error);
+      });
+  if (ErrorPtr error = outcome.get()) return fail(err, error);
+  return 0;
+}
+
 int runOpen(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
-  // "--reveal" is recognised only as the first argument.
+  // "--reveal" and "--with" are recognised only as the first argument.
   const bool reveal = !args.empty() && args[0] == "--reveal";
-  const std::vector<std::string> items(args.begin() + (reveal ? 1 : 0), args.end());
-  // Without --reveal there must be exactly one item, and it may not look like an option (a bare
-  // "-" is allowed). With --reveal there must be at least one item, and items may start with "-".
-  if (items.empty() || (!reveal && items.size() != 1) ||
-      (!reveal && items[0].starts_with("-") && items[0] != "-")) {
-    err << "kivi open: expected " << (reveal ? "one or more paths" : "one URL or path")
+  const bool with = !args.empty() && args[0] == "--with";
+  if (with && args.size() < 2) {
+    err << "kivi open: --with needs an application (see kivi open --help)\n";
+    return 2;
+  }
+  const std::vector<std::string> items(args.begin() + (with ? 2 : reveal ? 1 : 0), args.end());
+  // --reveal and --with take one or more items, the plain form exactly one. Only --reveal's items
+  // may look like options (a bare "-" is always allowed).
+  const bool optionLike =
+      !reveal && std::any_of(items.begin(), items.end(), [](const std::string& item) {
+        return item.starts_with("-") && item != "-";
+      });
+  if (items.empty() || (!reveal && !with && items.size() != 1) || optionLike) {
+    err << "kivi open: expected "
+        << (reveal ? "one or more paths" : with ? "one or more URLs or paths" : "one URL or path")
         << " (see kivi open --help)\n";
     return 2;
   }
+  if (with) return openWith(args[1], items, err);
   auto workspace = NSWorkspace::sharedWorkspace();
   if (!reveal) {
     const URLPtr url = target(items[0]);
@@ -73,12 +123,16 @@
 Command openCommand() {
   return {"open", "open a URL or file, or show files in the file manager",
           "usage: kivi open URL|PATH\n"
+          "       kivi open --with APP URL|PATH...\n"
           "       kivi open --reveal PATH...\n\n"
           "Opens the URL, or the file at PATH, with the desktop's preferred\n"
           "application: through the desktop portal on the session bus, or xdg-open\n"
           "when there is no portal. With --reveal, shows the files selected in the\n"
           "file manager (org.freedesktop.FileManager1), or opens the folder of the\n"
-          "first when there is no file manager. Text with a scheme (https:, mailto:)\n"
+          "first when there is no file manager. With --with, opens everything listed\n"
+          "in the application APP: a desktop-file id (org.example.Viewer), or the\n"
+          "location of a .desktop file, written with a slash (./viewer.desktop).\n\n"
+          "As URL|PATH, text with a scheme (https:, mailto:)\n"
           "is a URL; anything else is a path. Exits with 1 and the reason when\n"
           "nothing could open it, 2 on bad arguments.\n",
           runOpen};
